The rules that apply when `IsUnsafeName` gets `windowsRules` are hard to check against what Windows reserves. The device names sit in string comparisons that are split by length, behind a fixed-size buffer and the bounds 3 and 7. The forbidden characters are tested in a different loop from the device names and trailing dots. Please rewrite this part so that the reserved names can be read in one place and the Windows rules for a path component are applied together. This is a restructuring for maintainability: every name must get the same answer as today, with and without `windowsRules`.

The Windows half of `IsUnsafeName` works, but its rules are scattered. `IsDeviceName` finds the stem of a component, copies it in upper case into `upper[8]`, and then branches on the stem's length. Length 3 is compared with CON, PRN, AUX and NUL, length 4 with COM or LPT plus a digit, and what remains with `CONIN$` and `CONOUT$`. The characters that Windows forbids are tested elsewhere, in the byte loop that also looks for control bytes. The device and trailing-dot checks come later, in the component loop.

The cost is in reading and extending this. To confirm which names are reserved, I have to follow three branches and check that the bounds 3 and 7 and the buffer size of 8 agree with the strings compared further down. A longer reserved name would mean changing the bound and the buffer together with the comparison. The two separate tests of `windowsRules` also mean that no single function says what Windows refuses in a component.

I want the names to be data. `kDeviceNames` lists all of them in upper case, and `#` in an entry stands for the digit, so `COM#` and `LPT#` sit beside `CON` and `CONOUT$`. I considered a struct with a flag for the numbered names, but that needs a separate branch after the comparison. With the placeholder, a single loop handles both kinds. `IsDeviceDigit` keeps the accepted digits as they are: 0 to 9 and the bytes 0xB9, 0xB2 and 0xB3. It takes the value as `unsigned char`, because those three bytes are negative where plain `char` is signed.

The comparison can then read the component directly. An entry is considered only if its `strlen` equals `stem`, so no index goes past either string and the copy into a buffer is no longer needed. The length test also replaces the explicit bounds: a stem of 0, 5 or 20 characters equals the length of no entry, so the function returns 0, as it does now. Computing the stem, including dropping spaces before the extension, needs no change.

Take `Com1.txt` under the Windows rules. Today the stem is 4, `upper` becomes `COM1`, the prefix matches, the digit is `1`, and the result is 1. In the new loop `COM#` has length 4, the first three letters match after `UpperAscii`, `1` satisfies `IsDeviceDigit`, and the result is again 1. For `COM.txt` the stem is 3. The present code compares it with the four three-letter names and returns 0. The new code skips `COM#` because of its length, and `CON` fails at the third letter, so the answer is still 0.

The placeholder needs one check of its own, since a component could really be called `COM#`. The `#` is interpreted only when it stands in the table entry, and the component's own `#` is then passed to `IsDeviceDigit`, which rejects it. The name stays acceptable, just as it is today, when `#` fails the digit test.

For the second half, `BreaksWindowsRules` takes one component and applies the forbidden characters, the device names and the trailing dot or space. Moving the character test out of the byte loop is safe because neither separator is among the characters in `:<>"|?*`, so the components together cover every byte that could match. The order of the tests may change, but each failure returns 1, and 0 is returned only at the terminating NUL. For `a/b?`, the byte loop returns 1 at `?` today; afterwards the component `b?` gives the same 1. With `windowsRules` at 0, both versions skip the test and return 0.

Callers such as `pack/tree.cpp` ask with both 0 and 1, so tests should pin down both modes. Useful cases are each reserved name in mixed case, with and without an extension, and `COM` and `LPT` with each kind of digit. `COM`, `COM#` and `COM10` should stay acceptable, and a forbidden character should be tried in the first, a middle and the last component.

@@ -10,32 +10,47 @@
 
 namespace {
 
+// The device names that Windows reserves, in upper case. '#' stands for a
+// digit, as IsDeviceDigit takes it.
+constexpr const char* kDeviceNames[] = {"CON",    "PRN",     "AUX",  "NUL",
+                                        "CONIN$", "CONOUT$", "COM#", "LPT#"};
+
+// 0-9, or a superscript 1, 2 or 3 in Latin-1.
+int IsDeviceDigit(char c) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 // A component naming a Windows device, whatever follows a '.' in it.
 int IsDeviceName(const char* component, std::size_t length) {
     std::size_t stem = 0;
     while (stem < length && component[stem] != '.') ++stem;
     // Windows ignores trailing spaces before the extension: "CON .txt".
     while (stem > 0 && component[stem - 1] == ' ') --stem;
-    char upper[8] = {};
-    if (stem < 3 || stem > 7) return 0;
-    for (std::size_t i = 0; i < stem; ++i) upper[i] = UpperAscii(component[i]);
-    if (stem == 3) {
-        return std::strcmp(upper, "CON") == 0 || std::strcmp(upper, "PRN") == 0 ||
-               std::strcmp(upper, "AUX") == 0 || std::strcmp(upper, "NUL") == 0;
+    for (const char* device : kDeviceNames) {
+        if (std::strlen(device) != stem) continue;
+        std::size_t i = 0;
+        while (i < stem && (device[i] == '#' ? IsDeviceDigit(component[i]) != 0
+                                             : UpperAscii(component[i]) == device[i])) {
+            ++i;
+        }
+        if (i == stem) return 1;
     }
-    if (stem == 4) {
-        const unsigned char digit = static_cast<unsigned char>(upper[3]);
-        return (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
-               ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
-                digit == 0xB3);
-    }
-    return std::strcmp(upper, "CONIN$") == 0 || std::strcmp(upper, "CONOUT$") == 0;
+    return 0;
 }
 
 // Windows drops a component's trailing dots and spaces, so "a." would write
 // "a" and ".. " would mean "..".
 int EndsInDotOrSpace(const char* component, std::size_t length) {
     return length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ');
+}
+
+// A component that Windows cannot make as named.
+int BreaksWindowsRules(const char* component, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::strchr(":<>\"|?*", component[i])) return 1;
+    }
+    return IsDeviceName(component, length) || EndsInDotOrSpace(component, length);
 }
 
 }  // namespace
@@ -46,7 +61,6 @@
     for (const char* p = name; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsControlByte(c)) return 1;
-        if (windowsRules && std::strchr(":<>\"|?*", c)) return 1;
     }
 
     const char* component = name;
@@ -56,10 +70,7 @@
         // An empty component: a leading or trailing separator, two together.
         if (length == 0) return 1;
         if (length == 2 && component[0] == '.' && component[1] == '.') return 1;
-        if (windowsRules &&
-            (IsDeviceName(component, length) || EndsInDotOrSpace(component, length))) {
-            return 1;
-        }
+        if (windowsRules && BreaksWindowsRules(component, length)) return 1;
         if (*p == '\0') return 0;
         component = p + 1;
     }
